A table cell that spans several rows is lost after a page break. If its first row is on one page and later rows are on the next, the next page shows no fill, rules, text or picture where the cell should continue. On the first page the cell also runs on below the last row printed there.

Continue such a cell on each page its rows reach, showing there the part that belongs to those rows, and end it with the table's last row on every page it leaves. Readers otherwise lose content. Spans that stay on one page should look as they do today.

In tableRow a column is painted only when coveredCell says that it is not under another cell's span. A cell with rowSpan above 1 is therefore painted once per fragment of its own row, with a rectangle as high as all its rows together. That works while all of those rows are on one page. When a page starts with a row further down the span, the column is covered there, and the row that owns the cell has no fragment on that page. Nothing paints the cell, so its area stays empty.

The page where the span starts has the matching fault. For rs above 1, clipBottom is lay_.body.bottom() + 1.0, not the end of the rows on the page. If the next row does not fit and moves on, the cell still fills the free space under the last printed row, down to the bottom of the body. Both faults have to be mended together. If I only continued the cell on the next page, the part in that free space would appear on both pages.

Take a span of three rows with heights 2000, 3000 and 2000, whose first row is at y 11000, and a body with bottom() at 15397. The second row would end at 16000, so it goes to the next page at y 1440. Today the cell's rectangle is 11000 to 18000, clipped at 15398, which leaves 2398 twips of cell hanging below a row that ends at 13000. The next page shows nothing of the cell, so with 5000 twips of top-aligned text the last 602 are lost.

With the change, the first page ends the cell at 13000. On the next page the walk upwards from the covered row finds the owner one row above. The top becomes 1440 minus 2000, which is -560, and the 7000 high rectangle ends at 6440, exactly where the third row ends. The clip runs from 1440 to 6440, so the text carries on from its 2000th twip. Nothing is repeated and nothing is skipped. A line of text that lies across the break can be cut in two, because the division follows the rows and not the lines.

The same arithmetic holds when the break falls inside a covered row. If 800 twips of the second row are already on the first page, the next fragment has offset 800 and y 1440, so the cell's top is 1440 - 800 - 2000 = -1360 and its bottom is 5640. The rest of the second row takes 2200 twips and the third row 2000, which also ends at 5640. If the owner's own row is the one that is split, tableRow already paints the cell from that row's next fragment. The new code stays out of that case, because it requires the owner to lie above the first row on the page.

To find the owner I walk up the column while coveredCell is true, starting from the table's first row on the page. Every row of a span below its owner is covered in the owner's left column, so the walk stops at the owner. After each cell I step over its whole colSpan. Columns covered only from the left are thus never searched, and a wide cell is painted once. The walk reads only the covered lists, and the row store is read only for the cell it stops at, which matters because reading a row can unpack a chunk.

The work belongs in paintPage, since only that function knows which fragment is a table's first on the page and where the last one ends. tableRow receives a single fragment and its signature is declared in the header, so I leave the signature alone. Guessing from f.y being the top of the body would be weaker, because it rests on how the paginator places rows. The continuation is painted before the page's first row, which keeps the usual order of a spanning cell first and the rows beside it afterwards.

For the lower edge, I clip the painter around tableRow only when a cell of that row reaches past the table's last row on the page. cell intersects its own clip with the one already set, so the narrower limit takes effect there. Clipping every table that goes on to another page would be shorter, but it would add a graphics state to pages that have no such span. When the span ends on the page, spanCut is false and tableRow runs as before.

Bordered cells get no closing rule at the break. The rectangle passed on is still the whole cell, so its edge lies outside the clip, just as for a row that is cut by the page. I keep that convention and extend the comment to spans. How often the paginator separates the rows of a span still has to be checked there; it is probably most likely for spans that are taller than a page.

A test should paint a filled span across a break and sample its column on both pages: coloured beside the rows, and blank below the last row of the first page. A span over three pages, a break inside a covered row and a span that is also several columns wide are worth their own cases. A span kept on one page should give the same image as before. Preview, printer and PDF all paint through this routine, so one painted image covers the geometry for all three.

@@ -3,7 +3,8 @@
  * renderPages to savePdf as a callback; renderPages scales the device from twips to dots and calls
  * paintPage for each page in turn. paintPage draws header, footer and page rules, then walks the
  * page's fragments, sending table rows through tableRow to cell and drawing bodies and pictures
- * itself. Nothing is measured for page breaks here: positions, row heights and covered cells come
+ * itself; a cell whose span crosses a page break is painted on each page that its rows reach.
+ * Nothing is measured for page breaks here: positions, row heights and covered cells come
  * from the Layout, whose block and row numbers index the Document, so both must belong together
  * and outlive the Renderer.
  */
@@ -61,6 +62,29 @@
     else if (v & Qt::AlignBottom)
         y = box.bottom() - s.height();
     return {x, y};
+}
+
+// Height of `count` rows from `row` on; rows past the table's end count nothing.
+double rowsHeight(const std::vector<int>& heights, int row, int count)
+{
+    const int end = row + std::min(count, static_cast<int>(heights.size()) - row);
+    double h = 0;
+    for (int r = row; r < end; ++r)
+        h += heights[r];
+    return h;
+}
+
+// Whether a cell that starts in the fragment's row spans past `bottom`, the end of the table's
+// rows on the page.
+bool spanCut(const Layout& lay, const Table& t, const Fragment& f, double bottom)
+{
+    for (int c = 0; c < t.columns(); ++c) {
+        const int rowSpan = t.rows[f.row].cells[c].rowSpan;
+        if (rowSpan > 1 && !coveredCell(lay.covered[f.block], f.row, c) &&
+            f.y - f.offset + rowsHeight(lay.rowHeights[f.block], f.row, rowSpan) > bottom)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
         pt.layout->draw(&p, QPointF(box.left(), at.y()));
     }
     // Drawn last, so that neither fill nor picture covers the rule. The rectangle is the whole
-    // cell, so a row cut by the page gets no line at the cut: that edge lies outside the clip.
+    // cell, so a row or span cut by the page gets no line at the cut: that edge lies outside the clip.
     if (t.border != 0) {
         p.setPen(QPen(Qt::black, RuleWidth));
         p.setBrush(Qt::NoBrush);
@@ -169,10 +193,9 @@
             // A span reaching past the table's end is cut: rowSpan 5 in row 8 of 10 (counted from
             // 0) counts as 2.
             const int rs = std::clamp(owner.rowSpan, 1, n - f.row);
-            double h = 0;
-            for (int r = f.row; r < f.row + rs; ++r)
-                h += heights[r];
-            // A cell spanning rows reaches into the rows below on this page.
+            const double h = rowsHeight(heights, f.row, rs);
+            // A cell spanning rows reaches into the rows below on this page; where the span goes on
+            // to the next page, paintPage has already clipped the painter to the rows of this one.
             const double clipBottom = rs > 1 ? lay_.body.bottom() + 1.0 : f.y + f.height;
             const int w = cellWidth(t, c, owner.colSpan);
             // Half the pen's width falls outside the cell, so the clip is a rule wider at either
@@ -206,12 +229,52 @@
         const double y = lay_.body.top() + lay_.body.height() + HeaderGap / 2.0;
         p.drawLine(QPointF(l, y), QPointF(r, y));
     }
+    // Paints the rest of the cells whose span began on an earlier page: each whole cell, moved up by
+    // the rows above `first` (the table's first fragment here) and clipped to this page's rows.
+    const auto continueSpans = [&](const Table& t, const Fragment& first, double bottom) {
+        const auto& heights = lay_.rowHeights[first.block];
+        const auto& cov = lay_.covered[first.block];
+        double x = lay_.body.left();
+        for (int c = 0; c < t.columns();) {
+            // Below its owner a span covers the owner's column, so the walk up ends at the owner.
+            int row = first.row;
+            while (row > 0 && coveredCell(cov, row, c))
+                --row;
+            const int rowSpan = t.rows[row].cells[c].rowSpan;
+            const int colSpan = std::max(1, t.rows[row].cells[c].colSpan);
+            const int w = cellWidth(t, c, colSpan);
+            if (row < first.row && rowSpan > first.row - row) {
+                const double top = first.y - first.offset - rowsHeight(heights, row, first.row - row);
+                const QRectF clip(x - RuleWidth, first.y, w + 2 * RuleWidth, bottom - first.y);
+                cell(p, t, row, c, QRectF(x, top, w, rowsHeight(heights, row, rowSpan)), clip, false);
+            }
+            x += w;
+            c += colSpan;
+        }
+    };
+    int table = -1;       // block of the table being painted
+    double tableEnd = 0;  // where its rows end on this page
     for (const Fragment& f : lay_.pages[index].items) {
         const Block& b = doc_.blocks[f.block];
         switch (f.kind) {
         case Fragment::TableRow: {
             const Table& t = std::get<Table>(b);
+            if (f.block != table) {
+                table = f.block;
+                // The rows come in order, so the last one found is the lowest.
+                for (const Fragment& o : lay_.pages[index].items)
+                    if (o.block == table)
+                        tableEnd = o.y + o.height;
+                continueSpans(t, f, tableEnd);
+            }
+            const bool cut = spanCut(lay_, t, f, tableEnd);
+            if (cut) {
+                p.save();
+                p.setClipRect(QRectF(0, 0, doc_.page.pageWidth(), tableEnd), Qt::IntersectClip);
+            }
             tableRow(p, t, f.block, f);
+            if (cut)
+                p.restore();
             // A table is packed again once its last row is painted.
             if (f.row + 1 >= static_cast<int>(t.rows.size()))
                 t.rows.release();
